A media screen loses step with its clip when its fades meet or a frame runs long. A fade-in can end below full opacity and stay there. A skip during the fade-in lets the picture keep brightening while the sound dies away, and a clip shorter than its two fades is cut off half visible. Subtitles fall behind by a frame per missed line.

The fade-in should end fully opaque. A fade-out should start at once from the current opacity, taking proportionally less time, with the sound matching. Subtitles should catch up within one frame.

The work in StepFrame and its helpers rests on two assumptions: that a fade-in is over before a fade-out begins, and that frames are short compared with fades and subtitle lines. Neither is guaranteed. The settings allow any fade lengths, a skip key can work as soon as the time passes SkippableAfterSeconds, and a hitch can make deltaSeconds large. Each fault I want to fix comes from one of these assumptions.

The first fault is the end of the fade-in. StepFrame sets the opacity from FadeInLeft and then subtracts deltaSeconds, so the opacity always reflects the time left before the current frame. Once FadeInLeft reaches zero, this branch no longer runs and the last value stays. With FadeInSeconds at 0.5 and frames of 0.25 seconds, the first frame writes 0 and the second writes 0.5. FadeInLeft is then 0, so the clip plays on at half opacity. With short frames the loss is small, but the screen still stops just below 1.

The remedy is to write full opacity on the frame where FadeInLeft runs out. In the same example the two frames then leave 0 and 1. I keep the order of setting and subtracting, because computing the opacity after the subtraction would shift every value by a frame, and a test that steps the widget directly may well depend on the present values. Only the last frame of a fade-in changes.

The second fault is a fade-out that begins during a fade-in. BeginFadeOut sets FadeOutLeft and tells the sound to fade, but StepFrame tests FadeInLeft first, so the picture goes on rising. Take two fades of 2 seconds and a skip when the opacity is 0.25. The sound is silent after 2 seconds, while the picture rises for about 1.5 more seconds and only then starts its own 2-second fall. The viewer who asked to leave waits about 3.5 seconds, the last part without sound.

Swapping the two tests would be the obvious step, but it is not enough. The fade-out computes its opacity as FadeOutLeft divided by FadeOutSeconds, so its first frame would write 1. A screen at 0.25 would flash to full brightness before darkening. The fade-out has to know the level it starts from.

Storing that starting level would need another member, and the class declaration lives in the header, which I want to leave alone. The existing formula already offers a way without extra state. If a fade-out from opacity 0.25 gets a quarter of FadeOutSeconds, its first computed opacity is exactly 0.25 and it falls at the usual rate. With 2 seconds configured, the skip above gives FadeOutLeft the value 0.5, and both picture and sound are gone after half a second.

BeginFadeOut therefore clears FadeInLeft, takes its time from GetRenderOpacity and passes that same time to the AudioComponent. From full opacity the multiplication by 1 gives FadeOutSeconds unchanged, so an ordinary fade-out keeps its length and its values. I clamp the opacity to the range from 0 to 1, so a colour value outside that range can't stretch the fade or make its length negative.

The zero case needs care. If the skip comes on the first fade-in frame, the opacity is still 0 and the computed time is 0. StepFrame's fade-out branch would never run, and the media would stay open with nothing visible. The close at the end of BeginFadeOut must therefore test the computed FadeOutLeft instead of the configured FadeOutSeconds. That still covers a configured fade of zero, and a screen that shows nothing closes at once.

The natural end has to use the same length. At present the fade-out starts once the time passes the duration minus FadeOutSeconds. For a clip of 3 seconds with two fades of 2 seconds, that is just past 1 second, when the picture is about half risen. It then rises to the top, starts falling with roughly one second of clip left, and is still about half opaque when the end of the media closes it. If I shortened the fade but kept that starting point, the screen would instead close about a second before the clip ends.

So the starting test subtracts the time that a fade from the current opacity would take. In the 3-second example, ignoring the short delay before the fades begin, the opacity at 1.5 seconds is 0.75 and the matching fade takes 1.5 seconds, so the two meet there and the fade ends with the clip. A 60-second clip at full opacity still starts its fade just past 58. The assignment to FadeOutLeft after BeginFadeOut has to go, because it would overwrite the shortened time with the full one.

The third fault is in UpdateSubtitles, which passes at most one entry per call. Suppose the lines run from 2.0 to 4.5, from 4.5 to 6.0 and from 7.0 to 9.0, and a long frame lands at 7.2 while the first is up. That frame hides the first line, the next one sets the second line and hides it again within the same call, and only the frame after that shows the third. Even without a hitch, two adjacent lines have an empty frame between them.

I want the list position to pass every entry whose end is behind the current time, and only then decide what the text widget shows. At 7.2 the position goes straight to the third line, which is due, so it is shown in that frame. When the position has moved and nothing is due yet, the text is hidden and emptied as before. The comparisons stay strict, so a line still appears past its start and goes past its end, and the list still advances when there is no text widget.

When one line directly replaces another, the widget is already visible, so its visibility alone can't decide whether the text needs setting. I also check whether the position has moved. While the same line stays up, neither condition holds and the text isn't set again on each frame. Subtitles and skip keys remain unhandled during a fade-out, as StepFrame's return there intends. Since a fade-out now takes over at once, this also holds for one that interrupts a fade-in, and the comment about a held key restarting the fade has to change.

Tests should pin down the boundaries with large steps: a fade-in that runs out exactly on a frame leaves opacity 1, and a skip at partial opacity never raises it and gives FadeOutLeft the proportional value. A skip at opacity 0 should finish the screen at once. A short clip with overlapping fades should start its fade-out at the point where the remaining time matches. For subtitles, one step past several lines should leave NextSubtitle at the right entry with its text shown, and one step past the last line should leave the text hidden.

@@ -2,8 +2,9 @@
  * Plays a media source as a full widget with fades, subtitles, a separate sound and an optional
  * skip. Show makes the widget, copies the settings and calls Begin, which binds the player's
  * events and opens the source. Once the media is open, StepFrame drives the rest on each tick: it
- * starts the sound, steps the fades and subtitles and watches the skip keys. A fade-out ends in
- * CloseMedia, and the player's closed event leads to Finish. Finish takes effect once, resumes the
+ * starts the sound, steps the fades and subtitles and watches the skip keys. A fade-out starts from
+ * the opacity on screen, so one that cuts a fade-in short takes only part of FadeOutSeconds. It ends
+ * in CloseMedia, and the player's closed event leads to Finish. Finish takes effect once, resumes the
  * waiting call and undoes the pause, the hidden overlay and the control's flag.
  */
 #include "game/central/MediaScreenWidget.h"
@@ -67,6 +68,22 @@
 // The division is done in double because a whole-number one would drop the fraction: one and a
 // half times kTicksPerSecond gives 1.5, not 1.
 double Seconds(int64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(MediaPlayer::kTicksPerSecond); }
+
+// The seconds a fade-out takes from the given opacity, at the rate that needs fullSeconds from a
+// fully opaque screen: with 2 seconds for the whole way, a screen at 0.25 is gone after 0.5.
+float FadeOutTimeFrom(float opacity, float fullSeconds) {
+  return fullSeconds * std::clamp(opacity, 0.0f, 1.0f);
+}
+
+void ShowSubtitleLine(TextWidget* text, const MediaSubtitle& line) {
+  text->SetText(MakeKeyedText(line.TextKey));
+  text->SetVisibility(WidgetVisibility_HitTestInvisible);
+}
+
+void ClearSubtitleLine(TextWidget* text) {
+  text->SetVisibility(WidgetVisibility_Hidden);
+  text->SetText(DisplayText());
+}
 
 LocalPlayerControl* FirstLocalControl(const World* world) {
   return world ? CastObject<LocalPlayerControl>(world->GetFirstLocalPlayerControl()) : nullptr;
@@ -234,13 +251,17 @@
   // end.
   if (!Started) return;
   if (FadeInLeft > 0.0f) {
-    // With a fade-in of 2 seconds and 0.5 left, the opacity is 1 - 0.25 = 0.75. The fade-in is
-    // tested first, so a fade-out begun meanwhile waits until it has run out.
+    // With a fade-in of 2 seconds and 0.5 left, the opacity is 1 - 0.25 = 0.75. BeginFadeOut clears
+    // FadeInLeft, so a fade-out begun meanwhile takes over on the next frame.
     SetOpacity(1.0f - std::max(FadeInLeft / FadeInSeconds, 0.0f));
     FadeInLeft -= deltaSeconds;
+    // The opacity above belongs to the time before this frame. This branch does not run again once
+    // the time is used up, so the last step to full opacity has to be made here.
+    if (FadeInLeft <= 0.0f) SetOpacity(1.0f);
   } else if (FadeOutLeft > 0.0f) {
-    // With a fade-out of 2 seconds and 0.5 left, the opacity is 0.25. The return below keeps
-    // subtitles and skip keys from being handled during the fade.
+    // With a fade-out of 2 seconds and 0.5 left, the opacity is 0.25. A fade-out that began at 0.25
+    // was given just those 0.5 seconds, so the same division serves it without a jump. The return
+    // below keeps subtitles and skip keys from being handled during the fade.
     SetOpacity(std::max(FadeOutLeft / FadeOutSeconds, 0.0f));
     FadeOutLeft -= deltaSeconds;
     if (FadeOutLeft <= 0.0f) CloseMedia();
@@ -252,11 +273,10 @@
   // once.
   ClipRunning = Extra.Num() == 0 && FadeOutLeft <= 0.0f && duration > 0.0;
   // The fade-out starts early enough to end with the clip: for 60 seconds of media and a fade of
-  // 2, it begins once the time passes 58.
-  if (ClipRunning && duration - FadeOutSeconds < now) {
-    BeginFadeOut();
-    FadeOutLeft = FadeOutSeconds;
-  }
+  // 2, it begins once the time passes 58. In a clip too short for both fades the screen is not yet
+  // opaque by then. Its fade-out takes less time, so it begins later and still ends with the clip.
+  const float fadeOutTime = FadeOutTimeFrom(GetRenderOpacity(), FadeOutSeconds);
+  if (ClipRunning && duration - fadeOutTime < now) BeginFadeOut();
   UpdateSubtitles(static_cast<float>(now));
   // A negative SkippableAfterSeconds turns skipping off. SkipKeysToLoad is cleared below, so the
   // keys are read and the event raised just once, even when no record book is found.
@@ -283,8 +303,9 @@
   const bool anyDown =
       control && std::any_of(SkipKeys.begin(), SkipKeys.end(), [&](NameValue key) { return control->TestKeyStateHeld(key); });
   if (!anyDown) return;
-  // Emptying the list makes the skip happen once; a key still held on the next frame would
-  // otherwise restart the fade and raise the event again.
+  // The keys have done their work, so the list is emptied. A key still held on the next frame does
+  // nothing more: the fade-out begun below returns before this test, and without a fade-out the
+  // media is closed at once.
   SkipKeys.Empty();
   OnSkipped.Raise(this);
   BeginFadeOut();
@@ -304,36 +325,42 @@
 }
 
 // Serves both the natural end and a skip. The game runs again from the start of the fade, and the
-// sound fades over the same time as the picture.
+// sound fades over the same time as the picture. That time is FadeOutSeconds for an opaque screen
+// and proportionally less for one that is still fading in.
 void MediaScreenWidget::BeginFadeOut() {
   World* world = GetWorld();
   if (PauseGame && world && world->IsPaused()) world->SetPaused(false);
-  FadeOutLeft = FadeOutSeconds;
+  // A fade-in still under way ends here. The picture falls from the opacity it has reached, and
+  // does not rise to the top first while the sound is already fading.
+  FadeInLeft = 0.0f;
+  FadeOutLeft = FadeOutTimeFrom(GetRenderOpacity(), FadeOutSeconds);
   if (AudioComponent* playing = PlayingSound.Get(); playing && playing->IsPlaying())
-    playing->FadeOut(FadeOutSeconds, 0.0f);
-  // With no fade time StepFrame's fade branch never runs, so the media has to be closed here.
-  if (FadeOutSeconds <= 0.0f) CloseMedia();
-}
-
-// Handles one subtitle at a time in list order, so the list must be sorted by time. One lasting
-// from 2.0 to 4.5 seconds appears on the first frame past 2.0 and goes on the first past 4.5.
+    playing->FadeOut(FadeOutLeft, 0.0f);
+  // With no fade time StepFrame's fade branch never runs, so the media has to be closed here. That
+  // is so without a configured fade-out, and also when nothing of the picture shows yet.
+  if (FadeOutLeft <= 0.0f) CloseMedia();
+}
+
+// Goes through the subtitles in list order, so the list must be sorted by time. One lasting from
+// 2.0 to 4.5 seconds appears on the first frame past 2.0 and goes on the first past 4.5. If the
+// next one has started by then, it takes the place of the old one on that same frame.
 void MediaScreenWidget::UpdateSubtitles(float seconds) {
   if (NextSubtitle < 0 || NextSubtitle >= Subtitles.Num()) return;
-  const MediaSubtitle& next = Subtitles[NextSubtitle];
+  // All entries that are over are passed in one call, so after a long frame the text is right at
+  // once and the missed entries are not shown late.
+  const int32_t previous = NextSubtitle;
+  while (NextSubtitle < Subtitles.Num() && seconds > Subtitles[NextSubtitle].EndSeconds) ++NextSubtitle;
+  const bool moved = NextSubtitle != previous;
+  // The list has moved on by now even when there is no text widget.
   TextWidget* text = SubtitleText.Get();
-  // The widget's visibility tells whether the current text is already up, so the text is set once
-  // and not on each frame.
-  if (seconds > next.StartSeconds && text && !text->IsVisible()) {
-    text->SetText(MakeKeyedText(next.TextKey));
-    text->SetVisibility(WidgetVisibility_HitTestInvisible);
-  }
-  if (seconds > next.EndSeconds) {
-    if (text) {
-      text->SetVisibility(WidgetVisibility_Hidden);
-      text->SetText(DisplayText());
-    }
-    // Moves on even without a text widget, and by one entry per call at most.
-    ++NextSubtitle;
+  if (!text) return;
+  const bool due = NextSubtitle < Subtitles.Num() && seconds > Subtitles[NextSubtitle].StartSeconds;
+  if (due) {
+    // A visible widget already shows the current text unless the list has just moved, so the text
+    // is set once and not on each frame.
+    if (moved || !text->IsVisible()) ShowSubtitleLine(text, Subtitles[NextSubtitle]);
+  } else if (moved) {
+    ClearSubtitleLine(text);
   }
 }
 
